The widget tests for the small windows leave promised behaviour unchecked. A General setup box that also disturbs another option goes unnoticed, as does a change handed back twice, lost on Escape, or shown by the wrong box. The caller pop-up needs checks that caption, name, number and company land in their own places with Windows-1252 characters intact, and that it works again after Escape or its timer has closed it. Link labels should be checked for text, address and tool tip, and the About box for its web site link and its OK button.

The weakest spot is the loop that clicks the six check boxes of TGeneral. It remembers the old value of one field, clicks the box, and expects only that this field is now different. The callback replaces the whole settings value, yet nothing in the loop looks at the other fields, so the test accepts a window that hands back a damaged set of options as long as the clicked one has flipped.

Suppose PrefixBracket is false and Prefix is true, as they are when the loop reaches CheckBox5, and a wiring mistake makes CheckBox5 flip both of them. Under the present lines, before is false and settings.PrefixBracket is true afterwards, so EXPECT_NE passes. With a full expected value, built by copying settings and flipping PrefixBracket alone, the comparison sees Prefix false where true is expected, and the test fails as it should.

So I compare the whole GeneralChoices value instead of one member. The struct has a defaulted operator==, and the line just above the loop already compares Choices() with settings in this way. The new comparison implies the old one, because expected differs from the earlier settings in exactly the clicked field. No existing check is weakened.

The loop can also count. The header of TGeneral says that changed is called at each change of a control, so one click should produce one call. I reset handedBack before each click and expect 1 afterwards. I also expect window.Choices() to agree with settings, because an owner may read the options from either side and the two must not drift apart.

The opposite direction deserves the same treatment. SetChoices has to put each option on its own box, and a swapped pair is easiest to see when exactly one option is true. For each pair I build a GeneralChoices with that field alone set, pass it in, and expect precisely that box to be checked. With Popup as the only true option, CheckBox2 must be checked and the other five must not. No call to changed may result from any of this.

Both loops need the same association of box and field. The present table holds pointers to the widgets of one particular window, so a second test would have to repeat it. I move it to the top of the anonymous namespace and use pointers to members for the box as well as the field, which makes the table independent of any window. A helper that takes a TGeneral and returns a list would also work, but constant data is simpler to read.

Escape is the next case. TGeneral is a QDialog, and Escape closes a QDialog by rejecting it, which in many programs means that changes are discarded. This window has no OK or Cancel, and its header promises that every change is handed back at once, so a rejection must not undo anything. The test types a prefix, clicks CheckBox4, presses Escape, and expects the settings to stay as they were handed back.

That test also records the prefix passed at every call. Typing 44 into Edit1 should give 4 and then 44, and the click on CheckBox4 should hand back 44 once more. Comparing the entire list pins down both the number of calls and the prefix each one carried. Comparing it again after Escape shows that closing the window causes no further call.

For TForm11, ShowCaller takes four strings of the same type, which makes an exchange of two arguments easy to write and impossible for the compiler to notice. I give the caption, name, number and company four different texts and check each against its own place. Three of them carry a byte above 0x7F, because the parameters are Windows-1252: byte 0x80 must become U+20AC, and 0xE9 must become U+00E9. Reading the bytes as Latin-1 would get the second right and the first wrong, so both are useful. A second call while the window is up then has to replace all four texts.

The pop-up is also an object that can serve more than one call, so its second life matters. I close it with Escape, which reaches done through the normal QDialog path, and expect the timer to be stopped. Then I show it again with Timer1 shortened to 200 milliseconds and let the timer close it, and finally I show it a third time. At each showing the window must be visible and its timer active, because a pop-up that comes back without a running timer would stay above every other window.

I considered checking the remaining time of Timer1 to learn whether a second call restarts it. That would tie the test to timer rounding, and what matters for reuse is simpler: the window appears, the timer runs, and it ends. The wait uses qWaitFor with a limit of 5000 milliseconds, which leaves ample room on a slow machine, and it returns as soon as the window is hidden.

The LinkLabel loop sets a link and goes straight on to emitting linkActivated. Its header also promises that the label shows the given text and that the address is the tool tip. Checking Url() and toolTip() inside the loop covers all the addresses in the table, including the malformed http://[ one, which must be kept as given because the warning quotes it. For the text I let a QTextDocument interpret the label's markup and compare the plain text, so the test does not depend on how the anchor is written.

For TAboutBox, the header names a link to the web site and an OK button. I collect the addresses of its LinkLabel children and look for kVendorSiteUrl, which keeps the address in one place. The link is probably a LinkLabel, since that class exists for this purpose and the constant's comment speaks of the links of this box. I then expect exactly one QPushButton, compare its text without a possible mnemonic ampersand, click it, and expect the box to be hidden.

All of this rests on public members and on what the headers promise, so the windows themselves need no change. The additional includes are QPushButton, QTextDocument, and the standard string and vector headers, the last two because the new recording of prefixes names both types directly. The popup tests leave no visible window behind, so no modal pop-up lingers into a later test.

@@ -5,9 +5,13 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <string>
+#include <vector>
 
 #include "app/windows/AboutBox.h"
 #include "app/windows/CallerPopup.h"
@@ -16,6 +20,18 @@
 #include "tests/widgets/RecordingDialogs.h"
 
 namespace {
+
+// Each check box of the General setup window with the option it controls, so that a test can go
+// through every pair in one loop.
+const struct {
+    QCheckBox* TGeneral::*box;
+    bool GeneralChoices::*field;
+} kBoxes[] = {{&TGeneral::CheckBox1, &GeneralChoices::AllowCloseX},
+              {&TGeneral::CheckBox2, &GeneralChoices::Popup},
+              {&TGeneral::CheckBox3, &GeneralChoices::SwitchPar},
+              {&TGeneral::CheckBox4, &GeneralChoices::Prefix},
+              {&TGeneral::CheckBox5, &GeneralChoices::PrefixBracket},
+              {&TGeneral::CheckBox6, &GeneralChoices::MuteSound}};
 
 // The expected tab order runs through the six boxes with the prefix edit between the fourth and
 // fifth box.
@@ -72,20 +88,17 @@
     // Choices() must equal exactly what SetChoices was given, field by field.
     EXPECT_EQ(window.Choices(), settings);
 
-    // Pairs each check box with a pointer to the member it controls, so one loop can click every
-    // box and read its field.
-    const struct {
-        QCheckBox* box;
-        bool GeneralChoices::*field;
-    } boxes[] = {{window.CheckBox1, &GeneralChoices::AllowCloseX}, {window.CheckBox2, &GeneralChoices::Popup},
-                 {window.CheckBox3, &GeneralChoices::SwitchPar},   {window.CheckBox4, &GeneralChoices::Prefix},
-                 {window.CheckBox5, &GeneralChoices::PrefixBracket}, {window.CheckBox6, &GeneralChoices::MuteSound}};
-    for (const auto& b : boxes) {
-        const bool before = settings.*(b.field);
-        // Clicks near the left edge at half the height, then expects the matching field to have
-        // flipped at once through the callback, with no OK step.
-        QTest::mouseClick(b.box, Qt::LeftButton, {}, QPoint(4, b.box->height() / 2));
-        EXPECT_NE(settings.*(b.field), before) << b.box->text().toStdString();
+    for (const auto& b : kBoxes) {
+        QCheckBox* box = window.*(b.box);
+        GeneralChoices expected = settings;
+        expected.*(b.field) = !(settings.*(b.field));
+        handedBack = 0;
+        // Clicks near the left edge at half the height, then expects the matching field, and no
+        // other, to have flipped at once through a single callback, with no OK step.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        EXPECT_EQ(settings, expected) << box->text().toStdString();
+        EXPECT_EQ(handedBack, 1) << box->text().toStdString();
+        EXPECT_EQ(window.Choices(), settings) << box->text().toStdString();
     }
     // Clearing the edit already hands back the empty prefix.
     window.Edit1->clear();
@@ -108,6 +121,49 @@
     EXPECT_EQ(window.Edit1->text(), QStringLiteral("44"));
     EXPECT_EQ(settings.PrefixNumber, "44");
     EXPECT_EQ(handedBack, 0);
+}
+
+TEST(GeneralSetup, AnOptionSetAloneChecksOnlyItsOwnBox) {
+    TGeneral window;
+    int handedBack = 0;
+    window.changed = [&](const GeneralChoices&) { ++handedBack; };
+    for (const auto& given : kBoxes) {
+        GeneralChoices choices;
+        choices.*(given.field) = true;
+        window.SetChoices(choices);
+        for (const auto& b : kBoxes) {
+            const QCheckBox* box = window.*(b.box);
+            EXPECT_EQ(box->isChecked(), b.field == given.field) << box->text().toStdString();
+        }
+        EXPECT_EQ(window.Choices(), choices);
+    }
+    EXPECT_EQ(handedBack, 0);
+}
+
+TEST(GeneralSetup, EscapeClosesItAndTakesNoChangeBack) {
+    GeneralChoices settings;
+    // The prefix as it was at each call, so that both the calls and their order are seen.
+    std::vector<std::string> prefixes;
+    TGeneral window;
+    window.changed = [&](const GeneralChoices& changed) {
+        settings = changed;
+        prefixes.push_back(changed.PrefixNumber);
+    };
+    window.SetChoices(settings);
+    window.show();
+    QTest::keyClicks(window.Edit1, QStringLiteral("44"));
+    window.CheckBox4->click();
+    // One call for each character typed and one for the box.
+    const std::vector<std::string> expectedPrefixes{"4", "44", "44"};
+    EXPECT_EQ(prefixes, expectedPrefixes);
+    EXPECT_TRUE(settings.Prefix);
+
+    const GeneralChoices before = settings;
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(window.Choices(), before);
+    EXPECT_EQ(prefixes, expectedPrefixes);
 }
 
 TEST(CallerPopup, FixedAlwaysOnTopAndClosesItselfAfterTwentySeconds) {
@@ -160,6 +216,44 @@
     EXPECT_LE(popup.Label3->geometry().right(), popup.width());
 }
 
+TEST(CallerPopup, EachTextGoesToItsOwnPlace) {
+    TForm11 popup;
+    // The texts are Windows-1252: 0x80 is the euro sign there, which Latin-1 does not have.
+    popup.ShowCaller("Caption \x80", "Name \xE9", "0123", "Company \xFC");
+    EXPECT_EQ(popup.windowTitle(), QStringLiteral("Caption \u20AC"));
+    EXPECT_EQ(popup.Label3->text(), QStringLiteral("Name \u00E9"));
+    EXPECT_EQ(popup.Label4->text(), QStringLiteral("0123"));
+    EXPECT_EQ(popup.Label6->text(), QStringLiteral("Company \u00FC"));
+    // A second call while it shows leaves nothing of the first.
+    popup.ShowCaller("Other caption", "Other name", "0456", "Other company");
+    EXPECT_EQ(popup.windowTitle(), QStringLiteral("Other caption"));
+    EXPECT_EQ(popup.Label3->text(), QStringLiteral("Other name"));
+    EXPECT_EQ(popup.Label4->text(), QStringLiteral("0456"));
+    EXPECT_EQ(popup.Label6->text(), QStringLiteral("Other company"));
+    popup.close();
+}
+
+TEST(CallerPopup, ShownAgainAfterEscapeOrItsTimerItRunsItsTimerAgain) {
+    TForm11 popup;
+    popup.ShowCaller("1", "First", "1", "C");
+    EXPECT_TRUE(popup.Timer1.isActive());
+    QTest::keyClick(&popup, Qt::Key_Escape);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_FALSE(popup.Timer1.isActive());
+
+    // The second showing is ended by the timer, shortened from its 20 seconds.
+    popup.Timer1.setInterval(200);
+    popup.ShowCaller("2", "Second", "2", "C");
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_TRUE(popup.Timer1.isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup.isVisible(); }, 5000));
+
+    popup.ShowCaller("3", "Third", "3", "C");
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_TRUE(popup.Timer1.isActive());
+    popup.close();
+}
+
 TEST(LinkLabel, ALinkNothingCouldOpenIsReported) {
     // The desktop's handlers for test schemes: one that takes the address
     // (a signal, so no page is loaded) and one that cannot be called, for
@@ -188,6 +282,13 @@
         opened.clear();
         LinkLabel label;
         label.SetLink(QStringLiteral("Home page"), QString::fromLatin1(c.url));
+        // The address is kept and shown as the tool tip just as given, even a malformed one.
+        EXPECT_EQ(label.Url(), QString::fromLatin1(c.url));
+        EXPECT_EQ(label.toolTip(), QString::fromLatin1(c.url));
+        // What the user reads once the label's markup is interpreted.
+        QTextDocument shown;
+        shown.setHtml(label.text());
+        EXPECT_EQ(shown.toPlainText(), QStringLiteral("Home page")) << c.url;
         // Emitting the signal stands in for the user clicking the link.
         emit label.linkActivated(label.Url());
         if (c.opens) {
@@ -220,4 +321,20 @@
         }
 }
 
+TEST(AboutBox, LinksToTheWebSiteAndOkClosesIt) {
+    TAboutBox box;
+    QStringList addresses;
+    for (const LinkLabel* link : box.findChildren<LinkLabel*>()) addresses << link->Url();
+    EXPECT_TRUE(addresses.contains(QString::fromLatin1(kVendorSiteUrl)));
+
+    const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    // A mnemonic's ampersand is not part of what the user reads.
+    EXPECT_EQ(buttons[0]->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
+    box.show();
+    EXPECT_TRUE(box.isVisible());
+    buttons[0]->click();
+    EXPECT_FALSE(box.isVisible());
+}
+
 }  // namespace
